The IndexSet tests read each set back position by position but never compare two sets. A set that kept two touching ranges apart would still list, count and contain the right positions, yet it would not equal the same positions stored as one range. The tests should show that sets with the same positions are equal whichever way they were built, including from ranges that overlap, touch or are already covered, and that sets with different positions are unequal. A FetchResult should also return the same assets for positions added singly as for one range.

The table loop builds one set per case and compares what its readers say with the expected list. It checks the forEach order through members, then count, then isEmpty, and then it probes contains for positions 0 to 11. All of these answer questions about positions. None of them says anything about how the positions are stored, and none of them compares one IndexSet with another.

That matters because of what equality means for this class. IndexSet keeps its members as sorted, disjoint, non-adjacent half-open ranges, and its operator== is defaulted, so it compares those ranges and not the positions. Two sets with the same members are therefore equal only if both have been reduced to the same ranges. The promise that ranges never touch is what makes equality correct, and the checks in the loop cannot notice when that promise is broken.

A concrete input shows the gap. Take IndexSet::range(6, 2), which is 6 and 7, and then call addRange(4, 2), which brings in 4 and 5. The right stored form is the single range from 4 up to but not including 8. Suppose the merge were missed and the set held 4 to 6 and 6 to 8 as two half-open ranges. The forEach order would still be 4, 5, 6, 7, count would still be 4, isEmpty would be false, and contains would give the right answer for every probe. The present checks would pass, although the set would compare unequal to IndexSet::range(4, 4).

The natural place for the missing check is the loop, because each case already carries the full expected list. I can build a reference set from that list with nothing but add, and require the case's set to equal it. Each case then gets an equality check without any new column in the table, and a case written later gets the same check for free.

One reference is not quite enough, since the order of the add calls decides which merge is exercised. Adding in ascending order extends a range at its end, while adding in descending order extends it at its front. I therefore build the reference twice, once from the expected list and once from the reversed list. For the expected list 4, 5, 6, 7, the first reference grows from 4 upwards and the second from 7 downwards, and both must end as the same single range.

There is a risk that a reference shares a fault with the set it is compared with. If add never merged at all, a set built only from single positions could match its reference, because both would be fragmented in the same way. The cases that start from a range guard against this, since a range is stored whole and a fragmented reference would differ from it. That is one reason to give the table more cases built from ranges, and not to rely on the equality check alone.

The new cases cover four ways in which a range can meet ranges that are already there. Range 1 to 4 followed by 3 to 7 overlaps partly and gives 1 to 7. Positions 0 and 1 together with 6 and 7, followed by 2 to 5, touch on both sides, so three ranges have to become one. The pair 4 and 5 placed before 6 and 7 touches only at the front. Adding 3 and 4 to a set that already holds 2 to 7 must change nothing. The largest position in these cases is 7, so the comment that calls 9 the largest expected value stays true, and so does the probe limit.

Checking only for equality would leave the opposite mistake open, because a comparison that always said yes would pass. I add a separate test that takes eight distinct position lists, builds a set from each, and compares every pair in both directions. The result must be true exactly when the two indexes into the list are the same. The lists are chosen to be close to one another: 0, 1, 3 and 0, 2, 3 have the same count, the same first position and the same last position, so only the middle position tells them apart.

The same test also follows a set as it changes. A copy of range(2, 3) equals its source. After add(5) the copy holds 2 to 5, so it must differ from the source and equal range(2, 4). Adding 3 again must leave it equal to range(2, 4), because a position that is already present adds nothing. Last, the source receives 5 as well, and the two sets must be equal once more. This also shows that growing the copy does not reach back into the source.

I considered testing equality by writing two explicit sets next to each other for each situation. That would repeat the build steps that the table already holds, and the two could drift apart. I also considered testing the stored ranges directly, but they are private, and opening them up for a test would tie it to the representation. Comparing through operator== pins down the behaviour that a user of the class can rely on.

FetchResult is where these sets are used, so one check belongs there too. The present line asks for range(0, 4) and expects all four assets. I add the same request with the positions added singly in the order 3, 1, 0, 2. It must return the assets in ascending position order, which is the same vector. If the order of adding leaked through, the first asset returned would be the one at position 3, and the comparison with assets would fail.

Failure output needs a little care. IndexSet declares no stream operator, so GoogleTest will probably print a failed comparison as raw bytes. In the loop, the case description is streamed as it is for the other checks, and the members comparison comes first, so a failure of equality alone points at the stored ranges. In the pairwise test I stream both indexes to identify the pair. The comment at the top of the file also has to mention equality, because it describes what the table compares.

@@ -3,7 +3,9 @@
  * reading them back. It also checks FetchResult, which hands out PhotoAssets at the positions an
  * IndexSet names. The IndexSet cases are table-driven: each case builds one set, and every reader
  * (forEach order, count, isEmpty, contains, first and last) is compared against one expected
- * ascending list. The FetchResult tests read single positions, both ends and sets of positions.
+ * ascending list, and the set must equal one built from that list a position at a time. A further
+ * test checks that sets holding different positions compare unequal. The FetchResult tests read
+ * single positions, both ends and sets of positions.
  * They also check that an empty result answers with nothing and that a position past the end
  * aborts the process.
  */
@@ -25,6 +27,14 @@
     std::vector<std::size_t> out;
     set.forEach([&](std::size_t i) { out.push_back(i); });
     return out;
+}
+
+// Builds a set with add alone, in the order given, as a reference for sets built in other ways.
+IndexSet builtOneByOne(const std::vector<std::size_t>& positions) {
+    IndexSet set;
+    for (const std::size_t i : positions)
+        set.add(i);
+    return set;
 }
 
 TEST(IndexSet, KeepsEachPositionOnceInAscendingOrder) {
@@ -72,12 +82,48 @@
              return s;
          },
          {1, 3, 4, 5, 6, 9}},
+        {"overlapping ranges",
+         [] {
+             // 3 and 4 are in both ranges and must be held once.
+             IndexSet s = IndexSet::range(1, 4);
+             s.addRange(3, 5);
+             return s;
+         },
+         {1, 2, 3, 4, 5, 6, 7}},
+        {"a range touching both neighbours",
+         [] {
+             // addRange(2, 4) is {2, 3, 4, 5}, exactly the gap between {0, 1} and {6, 7}.
+             IndexSet s = IndexSet::range(0, 2);
+             s.addRange(6, 2);
+             s.addRange(2, 4);
+             return s;
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a range touching the front",
+         [] {
+             IndexSet s = IndexSet::range(6, 2);
+             s.addRange(4, 2);
+             return s;
+         },
+         {4, 5, 6, 7}},
+        {"a range already covered",
+         [] {
+             IndexSet s = IndexSet::range(2, 6);
+             s.addRange(3, 2);
+             return s;
+         },
+         {2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         const IndexSet set = c.make();
         EXPECT_EQ(members(set), c.expected) << c.what;
         EXPECT_EQ(set.count(), c.expected.size()) << c.what;
         EXPECT_EQ(set.isEmpty(), c.expected.empty()) << c.what;
+        // Equality compares the stored ranges, so it also fails when touching ranges were left
+        // unmerged, which the position readers cannot tell.
+        const std::vector<std::size_t> backwards(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(set, builtOneByOne(c.expected)) << c.what;
+        EXPECT_EQ(set, builtOneByOne(backwards)) << c.what;
         // Probes 0 to 11, past the largest expected value 9, so positions outside every set are
         // also checked as absent.
         for (std::size_t i = 0; i < 12; ++i)
@@ -90,6 +136,30 @@
             EXPECT_EQ(set.lastIndex(), c.expected.back()) << c.what;
         }
     }
+}
+
+TEST(IndexSet, IsEqualExactlyWhenThePositionsAre) {
+    // All different, some only in a middle position: {0, 1, 3} and {0, 2, 3} agree in count and
+    // at both ends.
+    const std::vector<std::vector<std::size_t>> lists = {
+        {}, {0}, {1}, {0, 1}, {0, 2}, {0, 1, 2}, {0, 1, 3}, {0, 2, 3}};
+    for (std::size_t a = 0; a < lists.size(); ++a)
+        for (std::size_t b = 0; b < lists.size(); ++b)
+            EXPECT_EQ(builtOneByOne(lists[a]) == builtOneByOne(lists[b]), a == b)
+                << a << " " << b;
+
+    // A copy is equal until it gains a position of its own.
+    IndexSet source = IndexSet::range(2, 3);
+    IndexSet copy = source;
+    EXPECT_EQ(copy, source);
+    copy.add(5);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy, IndexSet::range(2, 4));
+    // 3 is already a member, so adding it changes nothing.
+    copy.add(3);
+    EXPECT_EQ(copy, IndexSet::range(2, 4));
+    source.add(5);
+    EXPECT_EQ(copy, source);
 }
 
 TEST(FetchResult, ReadsObjectsAtPositionsAndEnds) {
@@ -110,6 +180,8 @@
     // order.
     EXPECT_EQ(result.objectsAtIndexes(picks), (std::vector<PhotoAsset>{assets[0], assets[3]}));
     EXPECT_EQ(result.objectsAtIndexes(IndexSet::range(0, 4)), assets);
+    // The same positions added singly and out of order pick the same objects as the range.
+    EXPECT_EQ(result.objectsAtIndexes(builtOneByOne({3, 1, 0, 2})), assets);
 
     const kit::FetchResult empty;
     EXPECT_EQ(empty.count(), 0u);
